The sidelobe canceller tests compare the blocked references only on a first call of GSCProcess, where they equal the plain references. Check them for both processing forms with known, nonzero complex blocking weights, so that a wrong sign, conjugate or reference row is caught.

The present check on `b.br` and `b.bi` sits in the first-call test, under `if (!fixNull)`, and expects them to equal `b.xr` and `b.xi`. That is the case in which blocking changes nothing, so the product of weight and primary does not matter there. `GSCProcess_FixNull` is left out because it blocks again with the weights it has just learnt, which are not known in advance. An error in the complex product would pass this check in either form.

The kernel header states the rule as b = x - w y, so I can compute the expected value directly if the weights are known. I write them into `pBlockWR` and `pBlockWI` and keep both gates at zero. The step is multiplied by its gate, so nothing adapts, and the first stage's second blocking uses the same weights as its first. This lets one parameterised case cover both forms. Leaving the gates open would mean repeating the NLMS step in the test, which would check much more than blocking and be harder to read.

The weights are 0.1 (m + 1) - 0.5j for reference m. Their magnitude is at most about 0.71, so the limit to the unit circle leaves them alone. The first stage also limits weights in the low bins, but with six beams that limit is 10000 and has no effect; the bench probably uses six, which is worth confirming. Since the real part differs per reference, a mixed-up row shows, and the nonzero imaginary part exposes a conjugated weight. The vector code may round differently from the plain expression, so I allow a tolerance of 1e-4 instead of demanding equality.

Take reference 0 with Y = 10 + 4j and X = 5 + 2j. The product w y is 3 - 4.6j, so the test expects 2 + 6.6j. A conjugated weight would give 6 - 3.4j and fail. With zero weights, as in the present check, both variants return 5 + 2j and cannot be told apart. The summary comment at the top of the tests should mention the blocked references too.

@@ -1,5 +1,5 @@
-// Generalised sidelobe canceller: first-call identity, gating, weight limits, the output
-// rule, the smoothed powers and real cancellation of a coherent interferer.
+// Generalised sidelobe canceller: first-call identity, the blocked references, gating, weight
+// limits, the output rule, the smoothed powers and real cancellation of a coherent interferer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,30 @@
     if (!fixNull) {  // the first stage blocks again with the weights it has just learnt
         EXPECT_EQ(b.br, b.xr);
         EXPECT_EQ(b.bi, b.xi);
+    }
+}
+
+// With the weights held, the blocked references are B = X - W Y in both forms.
+TEST_P(BeamGscForms, BlockedReferencesSubtractWeightedPrimary) {
+    const bool fixNull = GetParam();
+    Bench b(fixNull ? 0 : 1);
+    std::mt19937 rng(8);
+    std::fill(b.noise.begin(), b.noise.end(), 0.0f);
+    std::fill(b.source.begin(), b.source.end(), 0.0f);
+    b.Fill(rng, 10.0f);
+    b.Run(fixNull);  // past the first call
+    // A different weight for each reference, all of magnitude below 1 so that no limit acts.
+    for (int i = 0; i < kRefs * kBins; ++i) {
+        b.gsc.pBlockWR[i] = 0.1f * (i / kBins + 1);
+        b.gsc.pBlockWI[i] = -0.5f;
+    }
+    b.Fill(rng, 10.0f);
+    b.Run(fixNull);
+    for (int i = 0; i < kRefs * kBins; ++i) {
+        const int k = i % kBins;
+        const float wr = 0.1f * (i / kBins + 1), wi = -0.5f;
+        ASSERT_NEAR(b.br[i], b.xr[i] - (wr * b.yr[k] - wi * b.yi[k]), 1e-4f) << i;
+        ASSERT_NEAR(b.bi[i], b.xi[i] - (wr * b.yi[k] + wi * b.yr[k]), 1e-4f) << i;
     }
 }
 
